The export tests that read written XML back can accept a wrong text. The round trip is judged only in a view that ignores operations, so an operation left in the text goes unnoticed. The unchanged change expression is only searched for a few strings, none about Bike. The row that expects FALSE everywhere would also pass for an empty record. The compiled comparison asks for inclusion in one direction, and content lost in reading both sides would look equal. Please make these checks fail in such cases, without dropping any existing expectation.

The export tests judge a written text by reading it back, which is the right idea, because the XML may be arranged differently as long as its meaning stays the same. The weakness lies in how the result is judged. Several checks give the same answer for a correct text and for certain wrong ones, so they would stay green through a regression they exist to catch.

The clearest case is the round trip through views and models. The present code reads the text, casts the result to `PLMCfgEeMultiModelExpression` and calls `Means` with view 0. In the shared oracle, view 0 counts no operations at all, while view 3 counts every one. An exported effectivity is supposed to be developed, so it should carry no operations. If one stayed in the text, this check would silently skip it.

Take a text that says Red on Bike and still carries a cut by a change that holds for Bell, exported where the expected meaning is plain Red. For a Bike with Red and Bell, view 0 gives true and the predicate gives true, so the present check passes. A reader who applies the operation gets false. Under the new check the same configuration is evaluated in view 3 as well, which gives false against an expected true, and the row fails.

I therefore judge the text in all four oracle views, 0 to 3. A text without operations gives the same value in each of them, so a correct export is not affected. I considered searching the XML for an operation element instead, but that would tie the test to the spelling of the dialect, which the round trip deliberately avoids. Evaluating the meaning keeps the test independent of the layout.

The second weak place is the change expression that must be written as it is. There the present assertions search for `ChangeExpression`, `"Car"` and `"Petrol"`. None of them mentions Bike or Red. If the Bike criteria were lost, every search would still succeed, and the equality between `withModels` and `withoutModels` would hold too, provided both calls lost them in the same way.

With the read-back, that text fails on a Bike with Red. The predicate expects true there, while an expression that has criteria for Car but none for Bike is false on every Bike. The string searches remain, since they also show that the text is a change expression, which the evaluation alone does not establish. The context for reading is built from the same `records` that the export used, and its return code is asserted before the context is dereferenced.

Both tests now need the same sequence of reading, owning, casting and evaluating, so I put it in one function, `ReadsBackAs`, next to the record fixture. It returns an `AssertionResult`, like `Means`, so that a failure can name the view and print the XML. A failed read and an expression of the wrong class are failures with messages of their own. Nothing that is asserted today is lost by moving it.

Ownership needs some care in that function. `ORXCfgXMLExprParser::Read` hands out a raw pointer that the caller deletes, so I wrap it in a `unique_ptr` immediately after the call, before any return. After a failed read the pointer is still null, because the parser leaves it as it was, and the wrapper then does nothing. The expression is also gone before the context it refers to, since that context belongs to the calling test.

One small difference follows in the round trip. Today a failed read stops the whole test through `ASSERT_EQ`. With `EXPECT_TRUE` around the shared function, the row fails and the remaining rows are still judged. That is at least as strict, and more useful when just one view is wrong. The assertion on the export's own return code stays fatal, because without it there is no text to read.

The last row of that table expects false on every configuration when Car alone is listed. On its own, this cannot distinguish a listed model without criteria from a record that holds nothing useful. I add a row for the same record with Bike listed, which must be true exactly on Bike. The kernel services keep the criteria of the listed models, so this follows from their contract, and it gives the false row a counterpart.

The comparison of compiled binaries has two gaps. The comment says that equal functions must include one another, yet `IsIncluding` is called once, with `written` first and `expected` in the list. That asks only whether `expected` implies `written`. A service that gave a wrong answer in the other direction would not be noticed. I run the call for both orders and trace which one is being asked, keeping the Current view and the two modes.

The other gap comes from the fact that both sides go through `RecordOf` and the same compilation. That makes the comparison fair, but it also means that a criterion lost on that shared path disappears from both sides. If the 30th were dropped while reading, `written` and `expected` would both say the 24th for Car, and `IsEqual` would answer 1. The present check would pass although neither binary holds what the row describes.

To close it, each row gets a text that is close to the right one but has another meaning, and `IsEqual` must answer 0 for it in both modes. For the dates, it is the Car criteria with the 24th alone. For the units, it is the range from 5 without the negation. In the example above, the 24th alone would compare equal to `written`, so the answer would be 1 where 0 is required. As with the existing comparison, the answer byte starts at 7, so a call that wrote nothing is caught.

I prefer such neighbouring texts to comparing with an expression that is always false, because they differ from the right meaning in just the detail the row is about. The only production behaviour this relies on is what the services already promise: developed effectivities, criteria kept for listed models, and comparisons that answer 1 or 0. I still have to run the suite to confirm that the Source texts carry no operations, which I infer from the word developed in the contract. No production code has to change.

@@ -66,6 +66,30 @@
     return ORXCfgExpressionData(BinaryText(map, ctx()), {}, {}, {});
   }
 };
+
+// Whether an exported text, read in the context of in_oracle, means in_expected. The text is judged
+// by reading it back and not by comparing strings, so the export may arrange its XML differently as
+// long as the meaning stays the same. All four views of the oracle must agree: view 0 skips the
+// operations, so an operation left in the text shows only in the others.
+::testing::AssertionResult ReadsBackAs(const ORXUnicodeString& in_xml, const BuiltContext& in_oracle,
+                                       const std::function<bool(const Config&)>& in_expected) {
+  PLMCfgXMLV2ExpressionData xmlData;
+  PLMCfgEeExpression* pRead = nullptr;
+  PLMCfgXMLV2ParserError error;
+  const HRESULT rc = ORXCfgXMLExprParser::Read(in_xml, *in_oracle.pContext, xmlData, in_oracle.pModelerCtxt, pRead,
+                                               error, 1, 0, 1, 1);
+  // Read hands back a raw pointer; owning it from here on frees the expression on every return.
+  std::unique_ptr<PLMCfgEeExpression> read(pRead);
+  if (rc != S_OK) return ::testing::AssertionFailure() << "cannot be read back, code " << rc << "\n" << in_xml.str();
+  const auto* multi = PLMCfgEeMultiModelExpression::cast(pRead);
+  if (!multi) return ::testing::AssertionFailure() << "is no multi-model expression\n" << in_xml.str();
+  for (int view = 0; view <= 3; ++view) {
+    const ::testing::AssertionResult result = Means(*in_oracle.pContext, *multi, view, in_expected);
+    if (!result)
+      return ::testing::AssertionFailure() << "in view " << view << ": " << result.message() << "\n" << in_xml.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -183,6 +207,13 @@
   EXPECT_NE(xml.find("ChangeExpression"), std::string::npos) << xml;
   EXPECT_NE(xml.find("\"Car\""), std::string::npos) << xml;  // no model dropped
   EXPECT_NE(xml.find("\"Petrol\""), std::string::npos) << xml;
+  // The searches say nothing about the Bike part, nor which option belongs to which model; the
+  // meaning of the text does.
+  BuiltContext oracle(records);
+  ASSERT_EQ(oracle.rc, S_OK);
+  EXPECT_TRUE(ReadsBackAs(withModels, oracle, [](const Config& c) {
+    return On(c, "Bike") ? Takes(c, "Red") : Takes(c, "Petrol");
+  }));
 }
 
 // The record is written only when every step succeeded.
@@ -354,6 +385,9 @@
       {1, 4, CfgEffectivityView_Source, {kBike}, [&](const Config& c) { return On(c, "Bike") && source(c); }},
       // Domain 5 is neither projected nor limited to the listed models.
       {1, 5, CfgEffectivityView_Projected, {kBike}, source},
+      // The record on Bike holds there when Bike is listed, so the FALSE of the row after this one
+      // comes from the list and not from an empty record.
+      {2, 2, CfgEffectivityView_Current, {kBike}, [](const Config& c) { return On(c, "Bike"); }},
       // A listed model without criteria stays FALSE.
       {2, 2, CfgEffectivityView_Current, {kCar}, [](const Config&) { return false; }},
   };
@@ -366,22 +400,9 @@
     const HRESULT rc = ORXCfgExpressionKernelServices::GetXMLExpressionFromData(
         records, data[row.record], ORXCfgDiversityDomain(row.domain), row.view, models, xml);
     ASSERT_EQ(rc, S_OK);
-    PLMCfgXMLV2ExpressionData xmlData;
-    PLMCfgEeExpression* pRead = nullptr;
-    PLMCfgXMLV2ParserError error;
-    // The text is judged by reading it back and not by comparing strings, so the export may
-    // arrange its XML differently as long as the meaning stays the same.
-    ASSERT_EQ(ORXCfgXMLExprParser::Read(xml, *oracle.pContext, xmlData, oracle.pModelerCtxt, pRead, error, 1, 0, 1, 1),
-              S_OK)
-        << xml.str();
-    // Read hands back a raw pointer; owning it from here on frees the expression even when an
-    // assertion below leaves the test.
-    std::unique_ptr<PLMCfgEeExpression> read(pRead);
-    const auto* multi = PLMCfgEeMultiModelExpression::cast(pRead);
-    ASSERT_NE(multi, nullptr);
     // Compares the expression read back with the row's predicate, which was written independently
     // of the engine's own operations.
-    EXPECT_TRUE(Means(*oracle.pContext, *multi, 0, row.means)) << xml.str();
+    EXPECT_TRUE(ReadsBackAs(xml, oracle, row.means));
   }
 }
 
@@ -444,6 +465,7 @@
     ORXUnicodeString original;
     ORXCfgEffectivityView view;
     ORXUnicodeString expected;  // the original's meaning in the view, without operations
+    ORXUnicodeString nearMiss;  // close to expected, but with another meaning
   };
   // If the 24th stayed as global criteria over the whole written expression, a Car on the 30th
   // would be refused although ECO-3 lets it in. The expected text therefore states the dates
@@ -453,9 +475,10 @@
       {"global criteria not implied on the other models",
        Eff("<Global>" + Date("2026-01-24") + "</Global><Operation Type=\"Extend\" Change=\"ECO-3\"/>"
            "<Operation Type=\"Cut\" Change=\"ECO-1\"/>"),
-       CfgEffectivityView_Projected, Eff(Ctx("Bike", "<False/>") + Ctx("Car", Or(Date("2026-01-24"), Date("2026-01-30"))))},
+       CfgEffectivityView_Projected, Eff(Ctx("Bike", "<False/>") + Ctx("Car", Or(Date("2026-01-24"), Date("2026-01-30")))),
+       Eff(Ctx("Bike", "<False/>") + Ctx("Car", Date("2026-01-24")))},
       {"unit range open below", Eff(Ctx("Bike", Not(unitsFrom5))), CfgEffectivityView_Current,
-       Eff(Ctx("Bike", Not(unitsFrom5)))},
+       Eff(Ctx("Bike", Not(unitsFrom5))), Eff(Ctx("Bike", unitsFrom5))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -466,23 +489,33 @@
     // Both sides go through the same road from XML to compiled binary, so a difference can come
     // only from what the two texts say.
     const ORXBinary written = Bytes(RecordOf(records, xml).compiledBin), expected = Bytes(RecordOf(records, row.expected).compiledBin);
+    // The shared road could also lose the same criteria on both sides and leave them equal. The
+    // near miss differs in just those criteria, so it would then be equal as well.
+    const ORXBinary nearMiss = Bytes(RecordOf(records, row.nearMiss).compiledBin);
     for (PLMCfgComparisonMode mode : {PLMCfgComparisonMode_Encoding, PLMCfgComparisonMode_ValidConfigurations}) {
       // 7 is neither of the two answers, so a comparison that returned S_OK without setting the
       // result would be noticed.
       unsigned char equal = 7;
       EXPECT_EQ(ORXCfgExpressionComparisonServices::IsEqual(written, expected, mode, equal), S_OK);
       EXPECT_EQ(equal, 1) << "mode " << mode << "\n" << xml.str();
-      ORXListValORXBinary other;
-      other.Append(expected);
-      ORXListValORXBoolean including;
+      unsigned char equalToMiss = 7;
+      EXPECT_EQ(ORXCfgExpressionComparisonServices::IsEqual(written, nearMiss, mode, equalToMiss), S_OK);
+      EXPECT_EQ(equalToMiss, 0) << "mode " << mode << "\n" << xml.str();
       // Neither expression is expected to carry operations any more, so the Current view serves
       // for both sides. Equal functions must also include one another, which checks the second
-      // service against the first.
-      EXPECT_EQ(ORXCfgExpressionComparisonServices::IsIncluding(written, other, PLMCfgExpressionView_Current,
-                                                                PLMCfgExpressionView_Current, including, mode, mode),
-                S_OK);
-      // The list is read from 1: this is the answer for the single expression appended above.
-      EXPECT_EQ(including[1], 1);
+      // service against the first. One call asks a single direction, hence the two rounds.
+      const ORXBinary* const sides[] = {&written, &expected};
+      for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "written includes expected" : "expected includes written");
+        ORXListValORXBinary other;
+        other.Append(*sides[1 - first]);
+        ORXListValORXBoolean including;
+        EXPECT_EQ(ORXCfgExpressionComparisonServices::IsIncluding(*sides[first], other, PLMCfgExpressionView_Current,
+                                                                  PLMCfgExpressionView_Current, including, mode, mode),
+                  S_OK);
+        // The list is read from 1: this is the answer for the single expression appended above.
+        EXPECT_EQ(including[1], 1);
+      }
     }
   }
 }
